The gallery tests tap most widgets only in the direction that works. Nothing checks that the pager stops at its first and last page, that the level button wraps around its options, that widgets other than the message button ignore taps during the input lock, or what the name input does with an empty or overlong text. The check that a completed name input sends its message reads only the last heard text, so an older identical message satisfies it. Please cover these cases through scripted input, including the first taps after a restart, and keep every existing check.

The gallery fixture plays a script of taps and typed keys against the real scene, then reads the widgets' state between frames. Most of what it proves is that a widget does its job when it is tapped once in the expected order. The refusals and the limits are as much a part of a widget's behaviour, and they are what a small change in the widget kit is most likely to break without anyone noticing.

One existing check is weaker than its message claims. After the name has been typed, the long test compares `Heard().back()` with "A message without argument" and says that a completed input sends the input's message. The same script taps `kWait` at 3.0, and that button's delayed message probably leaves the same text in the list much earlier. Since `back()` sees only the last entry, it cannot tell a new entry from an old one.

A concrete case shows the difference. Suppose the board has heard two messages before the typing, the second being "A message without argument", and the input then sends nothing. The present check still reads that second entry and passes. If I take the size of the list while the input is being edited and expect one more after return, the silent input leaves 2 where 3 is expected, and the test fails. I keep the old comparison beside the new one, because it still pins the text.

For the level button, the documented rule is that Next wraps around and stores the index. I do not want to write the option list into the test, because it belongs to the scene. The test therefore reads `options` from the live widget, taps once for each option, and expects the index to advance by one modulo the count. With three options and a start at index 0, the taps give 1, 2 and 0. The test checks the index, the label and the saved index after each tap, so a wrap that is shown but not remembered fails too.

That plan needs a script whose length is known only after the scene is loaded, whereas `Play` installs the input before loading. I split the installing into a `Feed` helper that `Play` calls and that a test can call again later. `Play` still puts the feed in place before the load, so early events are not missed. The alternative is to call `Next()` directly, but that would bypass the touch path that these tests exist to exercise.

For the pager I add `kPagePrevious` at (-2.5, -4.05), the spot where the picture test already looks for the absent previous arrow on the first page. Naming it lets the picture test and the scripts share one position. The new test taps previous on the first page, next three times, then previous three times, and expects the pages 0, 1, 2, 2, 1, 0, 0.

The three taps at the ends rely on the arrows being inactive there, and a game object is hit only while its own active flag is set. I check both arrows' active flags with each page number, so a failure says whether the arrow or the page went wrong. The strip's position is recorded before the first tap and compared once the taps are over, with the 0.05 tolerance that the long test uses. The taps are one second apart to leave the slide some room, and the last wait is three seconds long.

The input lock is documented as stopping every widget, but the long test taps only the message button while the lock is held. The new test presses `kWait` at 1.0, then taps the panel button, the pager, the level button and the name input before 1.9. At 1.9 the lock must still be held and none of the four may have changed. That leaves the same 0.9 seconds after the tap that the long test allows for this button.

A test that only shows nothing happening would also pass if the taps missed their targets. The same four spots are therefore tapped again after the message has arrived, and each must now react. The pager must stand at page 1 exactly, so a refused tap that was merely postponed would show up as page 2. The board must have heard exactly one message, the one that was delayed.

The name input drops an empty text unless `allowEmpty` is set, and editing ends either way. I first type a known name, so that keeping the old text and taking an empty one give different results. Then I erase all five letters and press return: the label, the text and the remembered value must still be "Robin", and the board must hear nothing new. With `allowEmpty` set, the same keys must leave an empty text and one further message.

The test sets `allowEmpty` itself instead of trusting the scene's value. Both rules belong to the widget, and a later change to the scene should not turn one half of the test into a repeat of the other. The same reasoning applies to `maxLength` and `keepFullText` in the test for a long name. With a limit of 4, "Robin" must show as "Robi" while the text stays whole. Once `keepFullText` is off, "Martin" must become "Mart" in both places.

The typed lines are spelled out as literals today, for example "12.5 text Robin" followed by "12.6 key return". Several new tests need the same pair, so I add `Typed`, which writes the text and then return 0.1 s later, and `Enter` for return alone. For the existing scripts this gives the same events at the same times. An empty input uses `Enter` alone, because a text event without any text might not be something the script parser accepts.

The restart test shows that the remembered values are displayed, but not that the widgets work from them. I extend it with two taps: the previous arrow must lead from page 2 to page 1 and bring the next arrow back, and the level button must step on from the remembered index. A pager that showed page 2 but counted from page 0 would fail there. These taps run before the preference store is closed, so whatever they save goes to a file that still exists.

The remaining risk is timing. I keep to spacings that the scripts already use: a check about 0.1 s after each tap, erasing 0.4 s after the keyboard is opened, and new text 0.1 s after that. The pager test expects a fresh start on page 0, as the long test does when it expects page 1 after a single tap. All of this stays within the tests and uses only public members of the widgets, so the program itself does not change.

@@ -1,7 +1,9 @@
 // The widget gallery played as a player would: taps go through the touch
 // raycaster and the physics ray casts to the widgets; their states, messages
 // and sounds are read back, remembered values come back after a restart of
-// the program, and a screenshot shows every widget.
+// the program, and a screenshot shows every widget. Taps and texts that must
+// be refused are played too, as are the ends of the pager and the wrap of the
+// option list.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,15 @@
   return keys;
 }
 
+// Return pressed on the open keyboard, which finishes the input.
+std::string Enter(double time) { return std::to_string(time) + " key return\n"; }
+
+// A text typed into the open keyboard and finished with return 0.1 s later. The text must not be
+// empty; Enter alone finishes an empty input.
+std::string Typed(double time, const std::string& text) {
+  return std::to_string(time) + " text " + text + "\n" + Enter(time + 0.1);
+}
+
 // World positions of the widgets that the scripts tap; they must match the scene. The left
 // column's buttons are one unit, or 32 pointer pixels, apart.
 constexpr Spot kNextPanel{-5.4f, 4.0f};
@@ -80,6 +91,7 @@
 constexpr Spot kNotice{-5.4f, -3.0f};
 constexpr Spot kLateNotice{-5.4f, -4.0f};
 constexpr Spot kPageNext{2.5f, -4.05f};
+constexpr Spot kPagePrevious{-2.5f, -4.05f};
 constexpr Spot kEditName{6.75f, 4.0f};
 constexpr Spot kLevel{5.2f, 3.0f};
 
@@ -114,9 +126,15 @@
   void Play(const std::string& script) {
     // The feed is in place before the scene loads, so early events are not missed. An empty script
     // plays no input.
-    StartEngine().SetInputFeed(
+    StartEngine();
+    Feed(script);
+    Load("gallery");
+  }
+  // Replaces the scripted input, also while the scene runs. The times are on the game clock, so
+  // they must still lie ahead.
+  void Feed(const std::string& script) {
+    engine().SetInputFeed(
         std::make_unique<engine::detail::InputScript>(engine::detail::InputScript::Parse(script, "gallery")));
-    Load("gallery");
   }
   // Runs until the game clock reaches the time.
   void RunUntil(double time) {
@@ -143,7 +161,7 @@
   Play(Tap(1.0, kNextPanel) + Tap(1.5, kSendSeven) + Tap(2.0, kPanelC) + Tap(2.5, kHideCheck) +
        Tap(3.0, kWait) + Tap(3.3, kSendSeven) + Tap(4.5, kLocked) + Tap(5.0, kGoldMedal) + Tap(5.5, kNotice) +
        Tap(8.0, kLateNotice) + Tap(11.0, kPageNext) + Tap(11.5, kLevel) + Tap(12.0, kEditName) +
-       Erase(12.4, 6) + "12.5 text Robin\n12.6 key return\n");
+       Erase(12.4, 6) + Typed(12.5, "Robin"));
 
   // The popup comes up by itself half a second in and is ready once its clip has run.
   auto& popup = On<VGUIPopup>("Popup");
@@ -225,12 +243,136 @@
   EXPECT_EQ(On<VGUIOptionCycler>("level").GetSelected(), "Normal");
   RunUntil(12.1);
   EXPECT_TRUE(On<VGUITextInput>("name").IsEditing());
+  const std::size_t heardBeforeTyping = Heard().size();
   RunUntil(12.8);
   EXPECT_FALSE(On<VGUITextInput>("name").IsEditing());
   EXPECT_EQ(On<VGUITextInput>("name").label->GetText(), "Robin");
   EXPECT_EQ(Heard().back(), "A message without argument") << "a completed input sends the input's message";
+  // An earlier message may have the same text, so the count shows that this one is new.
+  EXPECT_EQ(Heard().size(), heardBeforeTyping + 1);
   RunUntil(14.0);
   EXPECT_NEAR(Named("Pages").transform().position().x, -20.0f, 0.05f) << "the strip slid to page 2";
+}
+
+TEST_F(Gallery, LevelStepsThroughItsOptionsAndWrapsAround) {
+  Play("");
+  RunUntil(0.5);
+  auto& level = On<VGUIOptionCycler>("level");
+  const int count = static_cast<int>(level.options.size());
+  const int first = level.GetIndex();
+  ASSERT_GT(count, 1);
+  // One tap for each option, so the last tap brings the first option back.
+  std::string taps;
+  for (int i = 1; i <= count; ++i) taps += Tap(0.5 + 0.5 * i, kLevel);
+  Feed(taps);
+  for (int i = 1; i <= count; ++i) {
+    RunUntil(0.6 + 0.5 * i);
+    const int expected = (first + i) % count;
+    EXPECT_EQ(level.GetIndex(), expected) << "after tap " << i;
+    EXPECT_EQ(level.label->GetText(), level.options[static_cast<std::size_t>(expected)]);
+    EXPECT_EQ(VGUIOptionCycler::GetSaved(level.prefsKey, -1), expected) << "remembered at every step";
+  }
+  EXPECT_EQ(level.GetIndex(), first);
+}
+
+TEST_F(Gallery, PagerStopsAtItsFirstAndLastPage) {
+  // The first tap, the fourth and the last one meet a hidden arrow.
+  Play(Tap(1.0, kPagePrevious) + Tap(2.0, kPageNext) + Tap(3.0, kPageNext) + Tap(4.0, kPageNext) +
+       Tap(5.0, kPagePrevious) + Tap(6.0, kPagePrevious) + Tap(7.0, kPagePrevious));
+  RunUntil(0.9);
+  const float firstPageX = Named("Pages").transform().position().x;
+  struct Step {
+    double time;
+    int page;
+    bool previousShown;
+    bool nextShown;
+  };
+  const Step steps[] = {
+      {1.1, 0, false, true}, {2.1, 1, true, true}, {3.1, 2, true, false}, {4.1, 2, true, false},
+      {5.1, 1, true, true},  {6.1, 0, false, true}, {7.1, 0, false, true},
+  };
+  for (const Step& step : steps) {
+    RunUntil(step.time);
+    EXPECT_EQ(On<VGUIPager>("Pages").page, step.page) << "at " << step.time;
+    EXPECT_EQ(Named("pagePrevious").active(), step.previousShown) << "at " << step.time;
+    EXPECT_EQ(Named("pageNext").active(), step.nextShown) << "at " << step.time;
+  }
+  RunUntil(10.0);
+  EXPECT_NEAR(Named("Pages").transform().position().x, firstPageX, 0.05f) << "the strip slid back";
+}
+
+TEST_F(Gallery, InputLockRefusesOtherWidgetsUntilTheDelayedMessage) {
+  // Four widgets are tapped under the lock and again after it, which shows that the taps hit them.
+  Play(Tap(1.0, kWait) + Tap(1.2, kNextPanel) + Tap(1.35, kPageNext) + Tap(1.5, kLevel) +
+       Tap(1.65, kEditName) + Tap(2.5, kNextPanel) + Tap(3.0, kPageNext) + Tap(3.5, kLevel) +
+       Tap(4.0, kEditName));
+  RunUntil(0.9);
+  auto& level = On<VGUIOptionCycler>("level");
+  const int option = level.GetIndex();
+  auto* const panel = On<VGUIRadioGroup>("Screens").selected.get();
+
+  RunUntil(1.9);
+  EXPECT_TRUE(VGUIElement::IsInputLocked());
+  EXPECT_EQ(On<VGUIRadioGroup>("Screens").selected.get(), panel);
+  EXPECT_EQ(On<VGUIPager>("Pages").page, 0);
+  EXPECT_EQ(level.GetIndex(), option);
+  EXPECT_FALSE(On<VGUITextInput>("name").IsEditing());
+
+  RunUntil(2.1);
+  EXPECT_FALSE(VGUIElement::IsInputLocked());
+  EXPECT_EQ(Heard(), std::vector<std::string>{"A message without argument"});
+  RunUntil(2.6);
+  EXPECT_EQ(On<VGUIRadioGroup>("Screens").selected.get(), &Named("Panel B"));
+  RunUntil(3.1);
+  EXPECT_EQ(On<VGUIPager>("Pages").page, 1) << "the refused tap was dropped, not postponed";
+  RunUntil(3.6);
+  EXPECT_EQ(level.GetIndex(), (option + 1) % static_cast<int>(level.options.size()));
+  RunUntil(4.1);
+  EXPECT_TRUE(On<VGUITextInput>("name").IsEditing());
+}
+
+TEST_F(Gallery, NameInputDropsAnEmptyTextUnlessItIsAllowed) {
+  Play(Tap(1.0, kEditName) + Erase(1.4, 6) + Typed(1.5, "Robin") + Tap(2.0, kEditName) + Erase(2.4, 5) +
+       Enter(2.6) + Tap(3.0, kEditName) + Erase(3.4, 5) + Enter(3.6));
+  RunUntil(0.9);
+  auto& input = On<VGUITextInput>("name");
+  input.allowEmpty = false;
+  RunUntil(2.1);
+  EXPECT_EQ(input.GetText(), "Robin");
+  EXPECT_TRUE(input.IsEditing());
+  std::size_t heard = Heard().size();
+  RunUntil(2.8);
+  EXPECT_FALSE(input.IsEditing());
+  EXPECT_EQ(input.GetText(), "Robin");
+  EXPECT_EQ(input.label->GetText(), "Robin");
+  EXPECT_EQ(VGUITextInput::GetSaved(input.prefsKey, "nothing saved"), "Robin");
+  EXPECT_EQ(Heard().size(), heard) << "a dropped input sends nothing";
+
+  input.allowEmpty = true;
+  RunUntil(3.1);
+  EXPECT_TRUE(input.IsEditing());
+  heard = Heard().size();
+  RunUntil(3.8);
+  EXPECT_FALSE(input.IsEditing());
+  EXPECT_EQ(input.GetText(), "");
+  EXPECT_EQ(input.label->GetText(), "");
+  EXPECT_EQ(Heard().size(), heard + 1);
+}
+
+TEST_F(Gallery, NameInputCutsALongText) {
+  Play(Tap(1.0, kEditName) + Erase(1.4, 6) + Typed(1.5, "Robin") + Tap(2.0, kEditName) + Erase(2.4, 5) +
+       Typed(2.5, "Martin"));
+  RunUntil(0.9);
+  auto& input = On<VGUITextInput>("name");
+  input.maxLength = 4;
+  input.keepFullText = true;
+  RunUntil(1.8);
+  EXPECT_EQ(input.GetText(), "Robin");
+  EXPECT_EQ(input.label->GetText(), "Robi");
+  input.keepFullText = false;
+  RunUntil(2.8);
+  EXPECT_EQ(input.GetText(), "Mart");
+  EXPECT_EQ(input.label->GetText(), "Mart");
 }
 
 TEST_F(Gallery, RememberedValuesSurviveARestartOfTheProgram) {
@@ -241,7 +383,7 @@
   // closes the file at the end of the statement, before the program opens it. Two taps each bring
   // the pager to page 2 and the level to Hard.
   std::ofstream(script) << Tap(0.5, kPageNext) + Tap(1.0, kPageNext) + Tap(1.5, kLevel) + Tap(2.0, kLevel) +
-                               Tap(2.5, kEditName) + Erase(2.9, 6) + "3.0 text Sam\n3.1 key return\n";
+                               Tap(2.5, kEditName) + Erase(2.9, 6) + Typed(3.0, "Sam");
   // A separate process shares no memory with this test, so the values below can only have come
   // through the preference file. The last key comes at 3.1, within the 4 seconds of the run.
   const auto run = testing_support::RunProgram(
@@ -258,6 +400,14 @@
   EXPECT_FALSE(Named("pageNext").active());
   EXPECT_EQ(On<VGUIOptionCycler>("level").GetSelected(), "Hard");
   EXPECT_EQ(On<VGUITextInput>("name").label->GetText(), "Sam");
+  // The first taps after the restart go on from the remembered values.
+  auto& level = On<VGUIOptionCycler>("level");
+  const int remembered = level.GetIndex();
+  Feed(Tap(1.0, kPagePrevious) + Tap(1.5, kLevel));
+  RunUntil(1.6);
+  EXPECT_EQ(On<VGUIPager>("Pages").page, 1);
+  EXPECT_TRUE(Named("pageNext").active());
+  EXPECT_EQ(level.GetIndex(), (remembered + 1) % static_cast<int>(level.options.size()));
   // Closed while the temporary folder that holds the file still exists.
   engine::detail::PreferenceStore::Instance().Close();
 }
@@ -356,7 +506,7 @@
   // Together with the line above: no orange, yet something is drawn there, so the button is
   // present in another colour rather than missing.
   EXPECT_GE(Count({kLocked.x - 1.2f, kLocked.y}, 0.15f, 0.2f, NotBackground), 200);
-  EXPECT_EQ(Count({-2.5f, -4.05f}, 0.3f, 0.3f, NotBackground), 0) << "no previous arrow on the first page";
+  EXPECT_EQ(Count(kPagePrevious, 0.3f, 0.3f, NotBackground), 0) << "no previous arrow on the first page";
 }
 
 }  // namespace
